The Panther Cub delay tests spend more time than they need on checking samples. The loop-bound test and the mix-end tests handle their output one sample at a time, with a double conversion or a full test assertion for each sample. The mix target cases also build a complete effect for each knob position. Make these checks cheaper, so that the suite stays quick to run while the effect is being worked on. Keep every bound and tolerance as strict as it is now, and let a failing dry-gain check still identify the first wrong sample.

The cost I want to remove is in the checks around the effect, not in the effect itself. Rendering the audio is what these tests exist for, so I leave every block length and every number of rounds alone. What I can reduce is the work done on each output sample afterwards, and the number of effects built only to read two numbers.

The loop-bound test runs six rounds. After each one it walks the whole output, takes `std::fabs` of each sample, converts the result to double and feeds it to `std::max` against one running `peak`. Each comparison needs the result of the previous one, so the scan is a single dependency chain. The conversion to double gains nothing either, because the samples are floats and the magnitude of a float is exact in float.

The mix 1 check has the same chain with an extra step. For each of 8192 samples it decides whether the index is below 3500, binds a reference to `before` or `after`, and updates that variable. The boundary is fixed before the loop starts, so this is really two separate ranges, and the decision can be made once.

The mix 0 check is the heaviest per sample. It runs `ASSERT_NEAR` for each of 30000 samples, which means a call into the test library and an assertion result object every time, even though only a failure has anything to report. The arithmetic that matters is one multiplication, one subtraction, one tolerance and one comparison.

The table of mix targets builds a new `Cub` in each of its three cases. A `Cub` owns a delay ring, a sweep line, filters and work buffers, and its construction applies every parameter at 0 and then again at its initial value. The cases only set `Mix` and read `dryTarget()` and `wetTarget()`. `setParameter` applies its value at once, so one instance can serve all three positions.

Sharing that instance does not weaken the table. The three rows expect different pairs: `kNineDb` and 0, then 1 and 1, then 0 and `kNineDb`. If a target stayed at the value from the previous row, the next row would fail. I assume that the two targets depend on the mix knob alone, which is probably so given that they are the goals of the dry and wet gains. I call the shared instance `targets`, because the blocks below it declare their own `fx` and I do not want to shadow a name.

For the peaks I add `peakOf`, which takes a pointer and a count. It keeps `kPeakLanes`, that is eight, maxima in float and gives each sample of a group of eight its own maximum. The comparisons within a group are then independent, and an optimising compiler can put them into vector registers. A plain float loop with one maximum would save the conversion but keep the chain, since the compiler generally may not reorder float maxima by itself. Taking a pointer and a count also lets the mix 1 check pass its two ranges without copying anything.

The risk with such a scan is the remainder. With nine samples of 0.25 and a -0.75 at index 8, the present style of loop returns 0.75. In `peakOf` the first eight samples fill the lanes with 0.25, the tail loop takes index 8 into lane 0, and the final `std::max_element` also returns 0.75. Had the tail been forgotten, the answer would be 0.25, and an upper bound such as the one in the loop test would pass wrongly. This is why the helper needs a test of its own.

The treatment of NaN stays as it is for the peaks. `std::max(peak, x)` keeps its first argument when the comparison with a NaN is false, and `peakOf` passes its arguments in the same order. An empty range gives 0, which matches the present starting value of `peak`, `before` and `after`.

For the dry gain I add `firstOffGain`, which returns the index of the first sample outside its tolerance, or the size when there is none. It forms `gain * in[i]` in float, as the present expression does, and takes the distance and the tolerance in double. The test is `!(distance <= tolerance)`, so a NaN counts as wrong, just as it fails `ASSERT_NEAR` today. I could instead keep the largest error and compare it once, but the tolerance depends on each output sample, so a single maximum would not be the same check.

Take an input of 0.25 at mix 0. The expected output is about 0.704596. An output of 0.7045 is about 9.6e-5 away, while the tolerance is 1.1e-4 times 0.7045 plus 1e-7, or about 7.8e-5, so both the present assertion and the new scan reject it. An output of 0.70455 is about 4.6e-5 away and passes in both. The constants 1.1e-4 and 1e-7 are passed in unchanged, and the comment that explains them stays with the call.

One visible difference is the failure report. `ASSERT_NEAR` prints the two values, the tolerance and the index. The new `ASSERT_EQ` prints the index of the first wrong sample against the block size, followed by the output and input at that index. The streamed values are evaluated only when the assertion fails, so indexing with `off` is safe even though `off` equals the size on success. The test still stops at the first wrong sample.

The new test should pin the places where the scans could go wrong. For lengths of 1, 7, 8 and 19 samples it puts a lone -0.75 at each position in turn and expects 0.75, which covers each lane, the tail and the sign. It also scans only the samples before that position and expects the larger value not to appear, which is what the split at 3500 relies on. For the gain scan it checks a clean block, a last sample that is off by 0.001, and a NaN ahead of that sample, which must be the one returned.

I also include `<algorithm>` for `std::max` and `std::max_element`, and `<limits>` for the NaN. The benefit of the lanes depends on the build: without optimisation the peak scan may gain little, whereas the saved assertions and the two saved constructions do not need the optimiser. I have no timings to quote, so I base the change on the work removed per sample and per case.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace panther_cub_delay_test
@@ -17,6 +19,41 @@
 using PantherCub = echotest::SeededEchoTest;
 
 constexpr float kNineDb = 2.8183829f; // 10^(9/20)
+
+// The block scans of these tests: plain loops over the samples, so that a
+// check costs one assertion a block and not one a sample.
+
+constexpr size_t kPeakLanes = 8;
+
+// The largest magnitude of n samples (0 of none): kPeakLanes maxima side by
+// side, so that no comparison waits for the one of the sample before.
+inline float peakOf(const float* x, size_t n)
+{
+    float lanes[kPeakLanes] = {};
+    size_t i = 0;
+    for (; i + kPeakLanes <= n; i += kPeakLanes)
+        for (size_t k = 0; k < kPeakLanes; ++k)
+            lanes[k] = std::max(lanes[k], std::fabs(x[i + k]));
+    for (; i < n; ++i)
+        lanes[0] = std::max(lanes[0], std::fabs(x[i]));
+    return *std::max_element(lanes, lanes + kPeakLanes);
+}
+
+// The first index where out is further than relative |out| + absolute from
+// gain x in (NaN counts as further); the size of in when there is none.
+inline size_t firstOffGain(const std::vector<float>& in, const std::vector<float>& out, float gain, double relative,
+                           double absolute)
+{
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        const float expected = gain * in[i];
+        const double distance = std::fabs(static_cast<double>(out[i]) - static_cast<double>(expected));
+        const double tolerance = relative * std::fabs(out[i]) + absolute;
+        if (!(distance <= tolerance))
+            return i;
+    }
+    return in.size();
+}
 
 TEST_F(PantherCub, DefaultsAndTexts)
 {
@@ -123,6 +160,32 @@
     }
 }
 
+TEST_F(PantherCub, BlockScansMissNoSample)
+{
+    // Lengths short of, at and past whole groups of lanes.
+    for (const size_t n : {size_t{1}, kPeakLanes - 1, kPeakLanes, 2 * kPeakLanes + 3})
+    {
+        std::vector<float> x(n, 0.25f);
+        EXPECT_EQ(peakOf(x.data(), n), 0.25f) << n;
+        for (size_t at = 0; at < n; ++at)
+        {
+            x[at] = -0.75f;
+            EXPECT_EQ(peakOf(x.data(), n), 0.75f) << n << " " << at;
+            // A scan that ends just before the sample does not see it.
+            EXPECT_EQ(peakOf(x.data(), at), at > 0 ? 0.25f : 0.0f) << n << " " << at;
+            x[at] = 0.25f;
+        }
+    }
+
+    const std::vector<float> in = {0.5f, -0.25f, 0.0f, 1.0f};
+    std::vector<float> out = {1.0f, -0.5f, 0.0f, 2.0f};
+    EXPECT_EQ(firstOffGain(in, out, 2.0f, 1e-4, 1e-7), in.size());
+    out[3] = 2.001f; // five times the tolerance
+    EXPECT_EQ(firstOffGain(in, out, 2.0f, 1e-4, 1e-7), 3u);
+    out[1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(firstOffGain(in, out, 2.0f, 1e-4, 1e-7), 1u);
+}
+
 TEST_F(PantherCub, LoopAboveUnityStaysBounded)
 {
     Cub fx;
@@ -136,8 +199,7 @@
     for (int round = 0; round < 6; ++round)
     {
         d.run(fx);
-        for (float y : d.out[0])
-            peak = std::max(peak, static_cast<double>(std::fabs(y)));
+        peak = std::max(peak, static_cast<double>(peakOf(d.out[0].data(), d.out[0].size())));
     }
     // Every written sample is within 1.0416; the EQ shelf (still near its
     // starting +7.5 dB, x 2.37) with some overshoot of the high-pass, then
@@ -155,12 +217,12 @@
         float dry;
         float wet;
     };
+    Cub targets; // one for all cases: the knob sets both targets at once
     for (const Case c : {Case{0.0f, kNineDb, 0.0f}, Case{0.5f, 1.0f, 1.0f}, Case{1.0f, 0.0f, kNineDb}})
     {
-        Cub fx;
-        fx.setParameter(Cub::Mix, c.mix);
-        EXPECT_NEAR(fx.dryTarget(), c.dry, 1e-6f) << c.mix;
-        EXPECT_NEAR(fx.wetTarget(), c.wet, 1e-6f) << c.mix;
+        targets.setParameter(Cub::Mix, c.mix);
+        EXPECT_NEAR(targets.dryTarget(), c.dry, 1e-6f) << c.mix;
+        EXPECT_NEAR(targets.wetTarget(), c.wet, 1e-6f) << c.mix;
     }
 
     // Mix 0 once the gains settled: the dry input at +9 dB and no echoes.
@@ -173,10 +235,10 @@
         d.in[0] = testsupport::uniformNoise(30000, 0.5f, 6);
         d.run(fx);
         d.run(fx);
-        for (size_t i = 0; i < d.in[0].size(); ++i)
-            // Tolerance: a float glide stops once its step is below half a float
-            // step: the dry gain up to 1.2e-4 short of 2.818, the volume 6e-5 short of 1.
-            ASSERT_NEAR(d.out[0][i], kNineDb * d.in[0][i], 1.1e-4 * std::fabs(d.out[0][i]) + 1e-7) << i;
+        // Tolerance: a float glide stops once its step is below half a float
+        // step: the dry gain up to 1.2e-4 short of 2.818, the volume 6e-5 short of 1.
+        const size_t off = firstOffGain(d.in[0], d.out[0], kNineDb, 1.1e-4, 1e-7);
+        ASSERT_EQ(off, d.in[0].size()) << d.out[0][off] << " from input " << d.in[0][off];
     }
     // Mix 1: no dry at all; the echoes come 80 ms (3528 samples) later.
     {
@@ -191,12 +253,9 @@
         ChannelPointerDriver d(1, 8192);
         d.in[0] = testsupport::uniformNoise(8192, 0.5f, 7);
         d.run(fx);
-        double before = 0.0, after = 0.0;
-        for (size_t i = 0; i < 8192; ++i)
-        {
-            double& p = i < 3500 ? before : after;
-            p = std::max(p, static_cast<double>(std::fabs(d.out[0][i])));
-        }
+        const float* y = d.out[0].data();
+        const double before = peakOf(y, 3500);
+        const double after = peakOf(y + 3500, d.out[0].size() - 3500);
         EXPECT_LT(before, 1e-9); // what is left of the dry gain's glide, e^-30
         EXPECT_GT(after, 0.05);
     }
